The tests of the window frame are lopsided. Its painting is probed at one spot on the left, the sizing arrows are checked along the right and bottom, and the border of a window that cannot be sized is hit-tested on the left only. A sizing drag is not followed to its final rectangle for most sides and corners. A mistake that mixes up two sides or two axes could pass unnoticed. Please cover the remaining sides in each of these checks, and make sure that the minimum height holds as well as the minimum width. Existing checks must stay.

The frame has four sides and four corners, and each of them has to be recognised, painted, given a cursor and made to size the window. The present checks sample this unevenly. The dialog frame is tested for HTBORDER at {1, 50} alone, the sizing frame is probed for COLOR_3DFACE at {2, 150} alone, and the cursor table holds the right edge, the bottom edge, the two right-hand corners and the caption.

The risk is in how such code is usually written. Each side has its own branch or table entry, so a swapped left and right, or a width used where a height belongs, breaks one side and leaves the others working. A sample from one side says little about the opposite one. I therefore want the missing sides in the checks that already exist, and one new test that takes hold of every side and corner in turn.

For the dialog I add {100, 1}, {198, 50} and {100, 98}. The dialog test places its window at the screen's origin with a size of 200 by 100, so these points lie on the top, right and bottom edges, one pixel in from the outermost row or column, just as {1, 50} does on the left. I leave its corners out, because the sides are enough to show that the border is recognised all the way round.

For the painting I mirror the existing probe. On a window 400 wide and 300 high, x 2 on the left corresponds to x 397 on the right, and y 2 at the top corresponds to y 297 at the bottom. All three should show the same face colour as the left side. Because they join the probe table, the existing loop compares both the decoded picture and the shown pixel without further code.

The cursor table gets the left edge, the top edge, the top left corner and the bottom left corner. The two diagonals are the interesting part: the top left corner shares IDC_SIZENWSE with the bottom right one, and the bottom left corner shares IDC_SIZENESW with the top right one. The caption case has to stay last, since the check after ShowCursor(TRUE) relies on the mouse still resting over the caption.

The new sizing test uses one pull, 30 to the right and 20 down, for all eight grips of a box at {300, 300, 500, 500}. Unequal amounts expose a mix-up of the axes, and a pull in both directions shows that a plain edge ignores the movement along itself. Gripped at {301, 400}, the box should become {330, 300, 500, 500}: only the left edge follows. Gripped at {498, 498}, it should become {300, 300, 530, 520}. With the present lines neither of these drags takes place, so a wrong rectangle would go unseen. The same pull shrinks the box from the left or top and enlarges it from the right or bottom, so both directions are covered without a second table.

I considered a separate test per side, but eight nearly identical bodies would hide the one thing that differs, which is the expected rectangle. A table also matches the way this file already writes hit tests, probes and cursors. The failing grip is printed with the check, so a broken side can be told from the others. The box is moved back before each case, which keeps the expected values independent of the order of the cases.

Two details could make such a test misleading. The minimum track size must not interfere, so the test sets it to 120 by 120, while the smallest size reached is 170 by 180. Also, two presses at one point may count as a double click, so consecutive presses need to be well apart. The last case grips the bottom right corner, and the Escape check that follows grips the top left one. That check pulls two edges at once and expects the full original rectangle, whereas the existing Escape case pulls only the left edge.

For the minimum height I extend the existing test after its Escape case, where the bar stands at {300, 300, 420, 500}. Its width is already the minimum of 120, but its height is still 200. Pulling the bottom edge from y 498 up to y 200 would put it above the top edge, so the limit decides and the result should be {300, 300, 420, 420}. The present lines end before any pull of that edge, so nothing there exercises the second component of ptMinTrackSize.

I do not add a pull of the left or top edge past its limit. That would also pin down which edge gives way when the limit is reached, which is a separate question and still has to be checked against the sizing code. The expectations I do add follow from the geometry and the behaviour that the neighbouring checks already require, so I expect them to hold without any change to the platform code.

@@ -85,6 +85,10 @@
     // The point that hits the system menu on the framed window is plain caption on a dialog frame.
     EXPECT_EQ(HitTest(dialog, {10, 10}), HTCAPTION);
     EXPECT_EQ(HitTest(dialog, {1, 50}), HTBORDER);
+    // The other three sides are border as well, since nothing here can be sized.
+    EXPECT_EQ(HitTest(dialog, {100, 1}), HTBORDER);
+    EXPECT_EQ(HitTest(dialog, {198, 50}), HTBORDER);
+    EXPECT_EQ(HitTest(dialog, {100, 98}), HTBORDER);
     const HWND withMenu = CreateWindowEx(0, kTestClass, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, HWND(),
                                          HMENU(0x12345u), HINSTANCE(), nullptr);
     // No menu was created for the handle; a nonzero value is enough for the frame to reserve a
@@ -114,7 +118,10 @@
         {{382, 25}, COLOR_3DFACE},         // up arrow face
         {{300, 288}, COLOR_SCROLLBAR},     // horizontal shaft
         {{388, 288}, COLOR_3DFACE},        // size box
-        {{2, 150}, COLOR_3DFACE},          // sizing frame
+        {{2, 150}, COLOR_3DFACE},          // sizing frame, left
+        {{200, 2}, COLOR_3DFACE},          // sizing frame, top
+        {{397, 150}, COLOR_3DFACE},        // sizing frame, right
+        {{200, 297}, COLOR_3DFACE},        // sizing frame, bottom
     };
     // Each point is checked twice: the decoded picture against the system colour, then what the
     // window shows against that picture.
@@ -227,6 +234,47 @@
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
 }
 
+TEST_F(NonClientTest, EachSideAndCornerMovesOnlyItsOwnEdges) {
+    const HWND box = MakeTopLevel(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, {300, 300, 500, 500});
+    // Below every size reached here, so that the limit plays no part in the results.
+    Handle(box, WM_GETMINMAXINFO, [](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {120, 120};
+        return 0;
+    });
+    struct Case {
+        POINT grip;
+        RECT after;
+    };
+    // Every grip is pulled 30 right and 20 down. The amounts differ so that a mix-up of the axes
+    // shows, and a plain edge has to ignore the movement along itself.
+    const Case cases[] = {
+        {{301, 400}, {330, 300, 500, 500}},  // left
+        {{498, 400}, {300, 300, 530, 500}},  // right
+        {{400, 301}, {300, 320, 500, 500}},  // top
+        {{400, 498}, {300, 300, 500, 520}},  // bottom
+        {{301, 301}, {330, 320, 500, 500}},  // top left
+        {{498, 301}, {300, 320, 530, 500}},  // top right
+        {{301, 498}, {330, 300, 500, 520}},  // bottom left
+        {{498, 498}, {300, 300, 530, 520}},  // bottom right
+    };
+    for (const Case& c : cases) {
+        MoveWindow(box, 300, 300, 200, 200, TRUE);
+        Drag(c.grip, {c.grip.x + 30, c.grip.y + 20});
+        Pump();
+        EXPECT_EQ(CRect(WindowRect(box)), CRect(c.after)) << c.grip.x << "," << c.grip.y;
+    }
+
+    // Escape takes back both edges of a corner. The press is far from the last one, so the two
+    // cannot make a double click.
+    MoveWindow(box, 300, 300, 200, 200, TRUE);
+    backend_->MouseDown({301, 301});
+    backend_->MouseMove({271, 281});
+    backend_->KeyDown(VK_ESCAPE);
+    backend_->MouseUp({271, 281});
+    Pump();
+    EXPECT_EQ(CRect(WindowRect(box)), CRect(300, 300, 500, 500));
+}
+
 TEST_F(NonClientTest, SizingKeepsTheMinimumTrackSizeAndEscapeCancels) {
     const HWND bar = MakeTopLevel(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, {300, 300, 500, 500});
     Handle(bar, WM_GETMINMAXINFO, [](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
@@ -251,6 +299,12 @@
     backend_->MouseUp({250, 400});
     Pump();
     EXPECT_EQ(CRect(WindowRect(bar)), CRect(300, 300, 420, 500));
+
+    // The height has its own minimum: the bottom edge is pulled above the top one and stops 120
+    // below it.
+    Drag({360, 498}, {360, 200});
+    Pump();
+    EXPECT_EQ(CRect(WindowRect(bar)), CRect(300, 300, 420, 420));
 }
 
 TEST_F(NonClientTest, CursorShowsTheSizingArrowsOverTheFrame) {
@@ -260,7 +314,8 @@
         LPCSTR cursor;
     };
     const Case cases[] = {{{398, 150}, IDC_SIZEWE},   {{200, 298}, IDC_SIZENS}, {{398, 298}, IDC_SIZENWSE},
-                          {{398, 1}, IDC_SIZENESW}, {{200, 10}, IDC_ARROW}};
+                          {{398, 1}, IDC_SIZENESW}, {{1, 150}, IDC_SIZEWE},   {{200, 1}, IDC_SIZENS},
+                          {{1, 1}, IDC_SIZENWSE},   {{1, 298}, IDC_SIZENESW}, {{200, 10}, IDC_ARROW}};
     for (const Case& c : cases) {
         backend_->MouseMove(OnScreen(c.at));
         Pump();
